The trisomy 21 risk formulas carry their published coefficients as bare numbers inside the expressions. The two standard deviations of the nuchal translucency model are each typed twice in the calculation and again in a comment, and the unaffected mean of 0 appears only in that comment. Checking the model against its publications means taking each expression apart, and a revision could easily miss one copy. Gather the coefficients in one place in this file, each stated once and labelled with its formula and what it stands for. No computed result may change, not even in the last digit.

The five formulas here are short, but their coefficients are anonymous. ODDS_AGETERME has -16.1992104, 0.2892432 and 0.0005831 in a single expression and 0.0034 on the next line. AGE_GESTA_LCC has its bound of 86 in one statement and 8.052 and 23.73 in another. RISK_RELATIF and MEDIANE_CN each raise 10 to a quadratic whose three coefficients are written inline, with some signs carried by the operators. Anyone comparing the model with a publication has to work out from the algebra which number plays which role.

RAP_VRAIS is the place where this is a real hazard and not just an inconvenience. The affected standard deviation 0.235 divides in a and appears again in the factor in front of the exponential, and the unaffected 0.12 does the same through b. The comment repeats both. If someone revised one occurrence and missed the other, the function would still compile and return a plausible number, but that number would no longer be a ratio of two normal densities. The unaffected mean is also invisible in the code, because b is simply l / 0.12.

I want the coefficients in an unnamed namespace at the top of this file, grouped by formula, with the functions reading them from there. They stay out of the header because callers need the results and not the parameters. The two nuchal distributions become values of a small struct with a mean and an sd, plus a member that standardizes a value. RAP_VRAIS then takes both the standardization and the leading factor from the same two objects, so an sd can only be revised in one place.

The two quadratics share a struct with constant, linear and square fields, and the signs move into the coefficients. The tempting next step is one function that evaluates either of them, and I reject it. RISK_RELATIF starts from the square term and adds the constant last, whereas MEDIANE_CN starts from the constant. Floating-point addition is not associative, so a common order could move the last bit of one of them. Each function therefore keeps its own order. Replacing a subtraction of 1.023 * l by an addition of -1.023 * l is safe, because negating a factor negates the product exactly.

The conversion from natural to decimal logarithm needs the same caution. RISK_RELATIF multiplies by 0.434294482 and RAP_VRAIS by 0.434294481903252, so the same mathematical constant is present at two precisions. Calling std::log10, or using the longer value in both, would look tidier. It would also shift the relative risk by a few parts in ten billion, and that value is returned without rounding. I keep both values and say in a comment why they differ, so that nobody merges them casually.

Some inputs make the equivalence concrete. For a multiple of the median of 1, l is 0, so b is 0 and a is -0.305 / 0.235, about -1.298. The present expression gives 0.12 / 0.235 times exp(-0.842), which rounds to 0.22. With the distributions as objects, b becomes (0 - 0) / 0.12, still 0, and a and the factor come from the same operands, so the result is again 0.22. For a CRL of 60, the exponent in MEDIANE_CN is -0.3599 + 0.762 - 0.2088 = 0.1933, and the median is about 1.56 mm in both forms.

Subtracting a mean of 0 deserves a check, since it is the only arithmetic operation that is new. In IEEE arithmetic x - 0 is x for every finite value and for the infinities, and it also keeps the sign of a negative zero. A multiple of 0 therefore still leads to the same undefined difference of infinities as today. I leave that alone, because the command-line caller already passes this ratio through finiteOrRefuse.

The CRL bound keeps its strict meaning. The test stays >=, so 86 gives nothing, while 85,9 is accepted and counts as 85 because the comma ends the number. That gives 8.052 * sqrt(85) + 23.73, about 97.97, so 98 days, or 14 weeks. Likewise 44,5 counts as 44 and gives 77 days, or 11 weeks. The bound sits next to the two formula coefficients, since all three describe the same formula and its range.

No signature changes, so callers have nothing to adapt. The useful tests are those that would catch a mistyped or swapped coefficient: a likelihood ratio of 0.22 at a multiple of 1, a median near 1.56 at 60 mm, 98 days for 85,9 and nothing for 86. A relative risk near 1.429 at 12 weeks would cover the other quadratic, and an age checked with and without the previous pregnancy would cover the 0.0034 increment. To confirm bit-for-bit equality, I would compare unrounded outputs before and after over a range of inputs with the same compiler settings.

@@ -8,12 +8,54 @@
 
 namespace tovimar {
 
+namespace {
+
+// The published coefficients of the model, one group per formula.
+
+// Cuckle: risk at term = exp(intercept + slope * age) + floor, the floor being
+// the constant risk of the youngest mothers.
+constexpr double kAgeRiskIntercept = -16.1992104;
+constexpr double kAgeRiskSlope = 0.2892432;
+constexpr double kAgeRiskFloor = 0.0005831;
+// What a previous trisomy 21 adds to the risk at term: 0.34 %.
+constexpr double kPreviousTrisomy21Risk = 0.0034;
+
+// Robinson: days = factor * sqrt(CRL in mm) + offset, for a CRL below the limit.
+constexpr double kCrlDaysFactor = 8.052;
+constexpr double kCrlDaysOffset = 23.73;
+constexpr double kCrlLimitMm = 86;
+
+// The log10 of a quantity: constant + linear * x + square * x * x.
+struct Log10Quadratic {
+    double constant;
+    double linear;
+    double square;
+};
+// Snijders: the relative risk, x being log10 of the gestational age in weeks.
+constexpr Log10Quadratic kRelativeRisk{0.9425, -1.023, 0.2718};
+// Nicolaides: the median nuchal translucency in mm, x being the CRL in mm.
+constexpr Log10Quadratic kNuchalMedian{-0.3599, 0.0127, -0.000058};
+
+// log10(e) with the digits each formula is computed with: a common value would
+// move the last digits of the relative risk, which is not rounded.
+constexpr double kLog10eRelativeRisk = 0.434294482;
+constexpr double kLog10eLikelihood = 0.434294481903252;
+
+// Nicolaides: the Gaussian distributions of log10(MoM).
+struct Log10MomDistribution {
+    double mean;
+    double sd;
+    double standardized(double log10Mom) const { return (log10Mom - mean) / sd; }
+};
+constexpr Log10MomDistribution kAffected{0.305, 0.235};
+constexpr Log10MomDistribution kUnaffected{0, 0.12};
+
+} // namespace
+
 AgeTermRisk ODDS_AGETERME(double maternalAge, bool previousTrisomy21) {
-    // Cuckle's curve of the risk at term by maternal age, with the constant
-    // floor of the youngest mothers; a previous trisomy 21 adds 0.34 %.
     AgeTermRisk r;
-    r.probability = std::exp(-16.1992104 + 0.2892432 * maternalAge) + 0.0005831;
-    const double q = previousTrisomy21 ? r.probability + 0.0034 : r.probability;
+    r.probability = std::exp(kAgeRiskIntercept + kAgeRiskSlope * maternalAge) + kAgeRiskFloor;
+    const double q = previousTrisomy21 ? r.probability + kPreviousTrisomy21Risk : r.probability;
     r.n = roundHalfEven(1 / q);
     r.odds = 1 / q - 1;
     return r;
@@ -21,7 +63,7 @@
 
 std::optional<CrlGestationalAge> AGE_GESTA_LCC(std::string_view crlText) {
     const std::optional<double> crl = t21Number(crlText);
-    if (!crl || *crl >= 86) return std::nullopt;
+    if (!crl || *crl >= kCrlLimitMm) return std::nullopt;
     // The formula reads the CRL as a number with a full stop: a comma ends it,
     // so 44,5 mm counts here as 44 mm. A full stop typed for the comma is the
     // comma, so 44.5 mm counts as 44 mm too.
@@ -31,7 +73,7 @@
     const double c = readLeadingNumber(asTyped);
     if (c < 0) return std::nullopt;
     CrlGestationalAge age;
-    age.days = static_cast<int>(roundHalfEven(8.052 * std::sqrt(c) + 23.73));
+    age.days = static_cast<int>(roundHalfEven(kCrlDaysFactor * std::sqrt(c) + kCrlDaysOffset));
     const int weeks = age.days / 7;
     age.weeksDays = std::to_string(weeks);
     if (const int rest = age.days - 7 * weeks; rest != 0)
@@ -40,21 +82,22 @@
 }
 
 double RISK_RELATIF(double weeksDays) {
-    const double l = std::log(weeksDays) * 0.434294482;
-    return std::pow(10.0, 0.2718 * l * l - 1.023 * l + 0.9425);
+    const double l = std::log(weeksDays) * kLog10eRelativeRisk;
+    return std::pow(10.0, kRelativeRisk.square * l * l + kRelativeRisk.linear * l +
+                              kRelativeRisk.constant);
 }
 
 double MEDIANE_CN(double crl) {
-    return std::pow(10.0, -0.3599 + 0.0127 * crl - 0.000058 * crl * crl);
+    return std::pow(10.0, kNuchalMedian.constant + kNuchalMedian.linear * crl +
+                              kNuchalMedian.square * crl * crl);
 }
 
 double RAP_VRAIS(double multipleOfMedian) {
-    // Gaussian log10(MoM) distributions: affected mean 0.305, SD 0.235;
-    // unaffected mean 0, SD 0.12. The ratio of their densities.
-    const double l = std::log(multipleOfMedian) * 0.434294481903252;
-    const double a = (l - 0.305) / 0.235;
-    const double b = l / 0.12;
-    const double ratio = (0.12 / 0.235) * std::exp(-0.5 * (a * a - b * b));
+    // The ratio of the affected to the unaffected density at log10(MoM).
+    const double l = std::log(multipleOfMedian) * kLog10eLikelihood;
+    const double a = kAffected.standardized(l);
+    const double b = kUnaffected.standardized(l);
+    const double ratio = (kUnaffected.sd / kAffected.sd) * std::exp(-0.5 * (a * a - b * b));
     return roundHalfEven(ratio, 3);
 }
 
